The custom help file can only be a WinHelp .hlp file. A compiled HTML Help file (.chm) is handed to WinHelp as well, which cannot read that format, so F1, "Custom helpfile" and the topic search are useless with it.

Make these commands work with .chm files, with F1 honouring the contents/index choice and the topic search looking up the keyword. The browse dialog should list .chm files next to .hlp files. Tell the user when HTML Help is unavailable or the file is missing. HTML Help windows may close with the editor whatever the close option says. Names without the .chm extension must open as before.

OpenHelpFile and SearchHelpTopic both end in a call through the viewer pointer, which is WinHelpA unless a test replaces it. Neither looks at the name it passes on. WinHelp reads only its own .hlp format, so a user whose reference is a compiled HTML Help file gets nothing useful from either function. Much reference material is a .chm file, and current Windows versions no longer come with a working WinHelp, so this format is worth supporting.

Take a help file "C:\docs\api.chm" with helpOptions equal to 2, which is kHelpF1GoesToIndex. Today OpenHelpFile calls WinHelpA with that name, HELP_INDEX and 0, and then sets kHelpUsed, so the options become 6 although no help appears. With the new code the same input makes HTML Help open the file with HH_DISPLAY_INDEX, and the options still become 6. With helpOptions equal to 0 the command is HH_DISPLAY_TOC and the options become 4.

The index bit gains a real meaning here. For WinHelp the index and the contents are one and the same call, as the comment in OpenHelpFile says, so the bit makes no difference to a .hlp file. HTML Help has two separate commands. I therefore read the bit once and let each branch turn it into its own command, and I keep the remark about the identical calls in the WinHelp branch, where it stays true.

The simplest place for the decision would be a new default function behind the viewer pointer that translates WinHelp commands into HTML Help commands. That fails because HELP_INDEX and HELP_CONTENTS have the same value, so the translator could not tell which one the user chose. The choice has to be made in OpenHelpFile, where the option bits are still at hand.

Tests put their own function into the pointer through SetHelpViewerForTests, and they must keep receiving what they receive today. UsesHtmlHelp therefore answers true only while the pointer is WinHelpA. With a replacement installed, even a .chm name arrives there in the WinHelp form, and no test opens a real help window by accident. The price is that the HTML Help branch cannot be observed through that pointer, so it needs a manual check on Windows.

The format is recognised by the extension, compared without regard to case, so "API.CHM" counts as well. Looking into the file would be more exact, but it would fail for a missing file, which is just when I need to know which viewer to ask. A name such as "C:\docs\win32.hlp", an empty name or a name without an extension goes to WinHelpA with the same command and data as before.

For the topic search I want the behaviour that HELP_PARTIALKEY gives in WinHelp: go to the topic on a match, and otherwise show the index. HH_KEYWORD_LOOKUP with fIndexOnFail set does this. It works on a help window that is already open, so LookUpInHtmlHelp first shows the file's default topic with HH_DISPLAY_TOPIC and only then sends the lookup. If that first step fails, the lookup is skipped, so the user sees one error box.

With "C:\docs\api.chm" and the keyword "CreateFileA", SearchHelpTopic today passes the keyword's address to WinHelpA, which cannot use the file. The new code opens the file and passes an HH_AKLINK whose pszKeywords points at "CreateFileA". An empty keyword, which an empty document probably gives, has nothing to look up, so the index is shown instead. HTML Help treats a semicolon as a separator between keywords. That matters only when the keyword is not an identifier, and then the index is a sensible fallback.

The HH_AKLINK members are declared as LPCTSTR, while HtmlHelpA reads them as ANSI strings. The rest of this file calls the A functions by name and does not depend on the UNICODE setting. A reinterpret_cast to LPCTSTR keeps that independence: it changes nothing in an ANSI build and gives HtmlHelpA the right bytes in a Unicode build.

Calling HtmlHelpA directly would need htmlhelp.lib on the link line, and it would tie the start of the editor to hhctrl.ocx. I use htmlhelp.h only for the constants and the structure, and I load the control on the first request. The path is built from GetSystemDirectoryA, because the current directory can be any document folder and should have no say in which library is loaded. The entry point is kept in the htmlHelp pointer, so later requests reuse it.

Two failures deserve a message. If the control or its HtmlHelpA entry cannot be found, ReportLastError shows the system's reason. HtmlHelpA can also return null, but its documentation allows null for a window that is not created yet, so null alone does not prove a failure. ShowHtmlHelp then asks GetFileAttributesA about the file and reports only if that fails too, when the last error says why. I do this after the call and not before it, so HTML Help can still find a bare name in its own search places. A damaged .chm file that does exist gets no box from the editor.

Closing works differently for the two viewers. WinHelp is a separate process, so leaving it open after the editor ends is a real choice, and the HELP_QUIT line stays exactly as it is. HTML Help windows live inside the editor's process and cannot outlive it. CloseHelpViewer therefore sends HH_CLOSE_ALL whenever htmlHelp is set, whatever the option says. It does not look at the current file name, because the user may have switched from a .chm to a .hlp file in the meantime. If HTML Help was never used in this run, the pointer is null and the control is not loaded just to close nothing. I do not free the library, because its own thread may still be finishing.

The browse dialog takes its filter from kHelpFileFilter, whose first entry lists only *.hlp, so a .chm file appears only under "All Files". That text belongs to a shared header, and I want to keep this change inside the help code. I define a filter here that offers both patterns in English and Romanian, and the picker uses it. The default extension stays "hlp", so a name typed without an extension is completed as it is today.

The checks that matter most go through the replaced viewer. A .hlp name with options 0 and with options 2 should still arrive with data 0 and leave kHelpUsed set, and a search should still arrive as HELP_PARTIALKEY with the keyword. A .chm name should reach the replacement in the same form. CloseHelpViewer should still send HELP_QUIT only when ClosesHelpOnExit says so. By hand, I would check a real .chm file with both index settings, a keyword that exists and one that does not, and a .chm name whose file is gone.

@@ -1,11 +1,13 @@
 /*
  * Runs the Help menu: the About box, two built-in help texts shown in a text window, a modal
  * dialog that edits the custom help file name and its option bits, and the calls that hand that
- * file to the help viewer. Every viewer call goes through the file-level viewer pointer, so a test
- * can put its own function in place of WinHelpA. The dialog gets a HelpFileDialog that refers to
- * the caller's settings and writes them only on OK, after which HelpCommand saves both settings.
- * Opening or searching the file sets kHelpUsed, and CloseHelpViewer passes the options to
- * ClosesHelpOnExit when the program ends.
+ * file to the help viewer. A compiled HTML Help file (.chm) is shown by HTML Help, any other file
+ * by WinHelpA. WinHelpA is called through the file-level viewer pointer, so a test can put its own
+ * function in its place; that function then gets the requests for both kinds of file. The dialog
+ * gets a HelpFileDialog that refers to the caller's settings and writes them only on OK, after
+ * which HelpCommand saves both settings. Opening or searching the file sets kHelpUsed. When the
+ * program ends, CloseHelpViewer passes the options to ClosesHelpOnExit to decide about WinHelp, and
+ * closes the HTML Help windows in any case.
  */
 #include "platform/help.h"
 
@@ -21,15 +23,78 @@
 #include "platform/text_window.h"
 #include "platform/ui_text.h"
 
+#include <htmlhelp.h>
+
 #include <vector>
 
 namespace stx {
 
 namespace {
 
-// Every viewer call in this file goes through this pointer; SetHelpViewerForTests replaces it, and
+// Every WinHelp call in this file goes through this pointer; SetHelpViewerForTests replaces it, and
 // passing null puts WinHelpA back.
 HelpViewerCall viewer = WinHelpA;
+
+// HtmlHelpA, looked up in hhctrl.ocx when the first .chm file is shown; null until then.
+using HtmlHelpCall = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+HtmlHelpCall htmlHelp = nullptr;
+
+// The help file picker's filter: both kinds of help file in the first entry.
+constexpr BilingualText kHelpFormatsFilter{
+    "Help files (*.HLP;*.CHM)\0*.hlp;*.chm\0All Files (*.*)\0*.*\0",
+    "Fisiere help (*.HLP;*.CHM)\0*.hlp;*.chm\0Toate fisierele (*.*)\0*.*\0"};
+
+// Whether HTML Help shows the file: its name ends in ".chm", in any case. A viewer put in by a test
+// gets every request itself, so no test opens a real help window.
+bool UsesHtmlHelp(const std::string& file) {
+    constexpr std::size_t kExtensionLength = 4;
+    if (viewer != WinHelpA || file.size() < kExtensionLength) return false;
+    return lstrcmpiA(file.c_str() + file.size() - kExtensionLength, ".chm") == 0;
+}
+
+// Finds HtmlHelpA, once. False when the system has no HTML Help; the last error says why.
+bool LoadHtmlHelp() {
+    if (htmlHelp) return true;
+    // The full path, because the current directory can be any document's folder.
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::string path = std::string(folder, length) + "\\hhctrl.ocx";
+    const HMODULE library = LoadLibraryA(path.c_str());
+    if (!library) return false;
+    htmlHelp = reinterpret_cast<HtmlHelpCall>(
+        reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    return htmlHelp != nullptr;
+}
+
+// Shows the file with one of the HH_DISPLAY_ commands. False, after the error box, when HTML Help or
+// the file is missing.
+bool ShowHtmlHelp(HWND owner, const std::string& file, UINT command) {
+    if (LoadHtmlHelp()) {
+        if (htmlHelp(owner, file.c_str(), command, 0)) return true;
+        // Null can also mean that the window is not created yet, so it counts as a failure only
+        // when the file is not there; the last error is then the one of this query.
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    ReportLastError(owner);
+    return false;
+}
+
+// The topic of the keyword, or the index when the file has no such keyword.
+void LookUpInHtmlHelp(HWND owner, const std::string& file, const std::string& keyword) {
+    if (keyword.empty()) {
+        ShowHtmlHelp(owner, file, HH_DISPLAY_INDEX);
+        return;
+    }
+    // The lookup works on an open help window, so the file's default topic is shown first.
+    if (!ShowHtmlHelp(owner, file, HH_DISPLAY_TOPIC)) return;
+    HH_AKLINK link{};
+    link.cbStruct = static_cast<int>(sizeof(link));
+    // Declared as LPCTSTR, but HtmlHelpA reads ANSI text whatever the build's character set.
+    link.pszKeywords = reinterpret_cast<LPCTSTR>(keyword.c_str());
+    link.fIndexOnFail = TRUE;
+    htmlHelp(owner, file.c_str(), HH_KEYWORD_LOOKUP, reinterpret_cast<DWORD_PTR>(&link));
+}
 
 // One more than the edit field's limit set on WM_INITDIALOG, so the longest name the field takes
 // still fits with its terminator.
@@ -52,7 +117,7 @@
 void BrowseForHelpFile(HWND dialog, UiLanguage language) {
     FileDialogRequest request;
     request.owner = dialog;
-    request.filter = ChooseText(language, kHelpFileFilter);
+    request.filter = ChooseText(language, kHelpFormatsFilter);
     request.title = ChooseText(language, kOpenTitle);
     request.defaultExtension = "hlp";
     request.initialDirectory = ".";
@@ -127,9 +192,14 @@
 }
 
 void OpenHelpFile(HWND owner, const std::string& helpFile, std::uint8_t& helpOptions) {
-    // The index and the contents are one and the same call.
-    const UINT command = (helpOptions & kHelpF1GoesToIndex) ? HELP_INDEX : HELP_CONTENTS;
-    viewer(owner, helpFile.c_str(), command, 0);
+    const bool toIndex = (helpOptions & kHelpF1GoesToIndex) != 0;
+    if (UsesHtmlHelp(helpFile)) {
+        ShowHtmlHelp(owner, helpFile, toIndex ? HH_DISPLAY_INDEX : HH_DISPLAY_TOC);
+    } else {
+        // For WinHelp the index and the contents are one and the same call.
+        const UINT command = toIndex ? HELP_INDEX : HELP_CONTENTS;
+        viewer(owner, helpFile.c_str(), command, 0);
+    }
     // Set whether or not the viewer call succeeded; CloseHelpViewer later reads these bits to
     // decide on HELP_QUIT.
     helpOptions |= kHelpUsed;
@@ -144,14 +214,23 @@
 
 void SearchHelpTopic(HWND owner, const std::string& helpFile, const std::string& keyword,
                      std::uint8_t& helpOptions) {
-    // HELP_PARTIALKEY takes the keyword's address as its data, so the string only has to outlive
-    // this call.
-    viewer(owner, helpFile.c_str(), HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(keyword.c_str()));
+    if (UsesHtmlHelp(helpFile)) {
+        LookUpInHtmlHelp(owner, helpFile, keyword);
+    } else {
+        // HELP_PARTIALKEY takes the keyword's address as its data, so the string only has to
+        // outlive this call.
+        viewer(owner, helpFile.c_str(), HELP_PARTIALKEY,
+               reinterpret_cast<ULONG_PTR>(keyword.c_str()));
+    }
     helpOptions |= kHelpUsed;
 }
 
 void CloseHelpViewer(HWND owner, const std::string& helpFile, std::uint8_t helpOptions) {
     if (ClosesHelpOnExit(helpOptions)) viewer(owner, helpFile.c_str(), HELP_QUIT, 0);
+    // HTML Help windows belong to this process and cannot outlive it, so they are closed whatever
+    // the options say, and also when the help file has been changed since they were opened. The
+    // library stays loaded: its own thread may still be finishing.
+    if (htmlHelp) htmlHelp(nullptr, nullptr, HH_CLOSE_ALL, 0);
 }
 
 // ---- Commands ---------------------------------------------------------------
